The XML reader's tests read attributes almost entirely through `GetAttribute`, `GetIntAttribute` and `GetBoolAttribute`. `XMLElement` and `XMLDoc` also offer `GetWholeAttribute`, `FindAttributes`, `GetAttributes`, `IntAttributeText`, `BoolAttributeText`, `FindAllByAttribute` and `FindFirstByAttribute`, and these tests ask none of them. Parsers that use those calls could get a different value, a lost NUL or a different error without a test failing.

Please cover them: same values as the plain calls, same messages for the refused values already tested, the caller's fallback for an absent integer, text past a NUL reference, and document order for searches. Cover the `std::string` form of `NameIs` too. Existing checks must stay as strict.

The reader offers several ways to get at one attribute, and these tests follow mostly one of them. `GetAttribute` answers a C string, and `GetIntAttribute` and `GetBoolAttribute` convert it. Beside them stand `FindAttributes`, which collects several texts in one walk, `IntAttributeText` and `BoolAttributeText`, which convert a text found that way, `GetWholeAttribute`, `GetAttributes`, and the two searches by value on `XMLDoc`. The header promises that these agree with the plain calls, apart from a few stated differences, and that promise is what I want to pin down.

The risk is real because these are separate paths. `FindAttributes` compares names with its own inline loop in the header and does not go through `GetAttribute`. A slip in that loop, such as accepting a prefix, would leave the `GetAttribute` checks on `name`, `nam` and `names` passing while a parser that collects its attributes in one walk reads the wrong value.

I could write a separate group of tests with its own documents for the other calls. I prefer to extend the tables that already hold the difficult inputs wherever they fit, because a second question about the same row shows agreement directly. New tests are only needed where no present row has the right shape: values past a NUL, conversion of a text found beforehand, the full attribute list, and the searches.

The shared-prefix test is the first natural place. Today each row asks `GetAttribute` and compares the text or expects null. I add the same question through `FindAttributes` with a single name, and through `GetWholeAttribute`, whose optional must be empty exactly when the row's value is null. `EXPECT_STREQ` accepts two null pointers as equal, so one line serves both present and absent names.

Asking one name at a time does not show that the answers land in the right slots. I therefore also ask for six names at once, in an order of my own: `names`, `n`, `name`, `na`, `namenode`, `nam`. The expected answers are null, "4", "3", null, "2" and "1". A version that filled the array in the element's order, or closed the gaps left by absent names, would fail here. I do not ask for one name twice in a call, because the header's loop fills only the first such slot and I see no reason to make that a promise.

`NameIs` has two overloads. The present rows pass a `const char*`, so they all reach the character-by-character one. The overload for `std::string` compares the length and then the bytes, and it can hold something the other cannot, namely a NUL inside the name. Running the same rows through it costs one line. I add two strings with a trailing NUL: "name" plus NUL has length 5 and fails on length, while "nam" plus NUL has length 4 and fails only in the byte comparison. Both must answer false.

The NUL case is where the calls are meant to differ. For `<e name="Turn&#0;table"/>`, `GetAttribute` gives "Turn", four characters, because a C string ends at the NUL. `GetWholeAttribute` should give all ten characters, with the NUL in fifth place. The new test checks both answers side by side, and checks that `FindAttributes` stops where `GetAttribute` does. It also covers a NUL at the start, a NUL at the end, two NULs in one value, a plain value and an empty one. An absent attribute must give an empty optional, which is different from an empty text.

The expected whole texts have to be `std::string_view` literals with the `sv` suffix. Built from a plain `const char*`, "Turn\0table" would itself be cut to four characters, and the test would then expect the wrong thing. That also calls for `<string_view>` and `<optional>` among the includes, since the new lines name both types.

For conversion I use a small table of elements holding `size` and `visible`. Each row checks `GetIntAttribute` against the expected number and then `IntAttributeText` with the text from `FindAttributes`, using a fallback of 7 that no row contains. If the fallback were returned for a present value, every row would show it, including the one whose size is "0". The sizes 123456789 and 1234567890 stand on either side of the nine digits that the inline `TryParseInt` handles itself, which both calls probably go through.

The boolean column holds "true", "TRUE", "tRuE", "false" and the empty text. The header says that an empty value is false and that "true" counts in any case, so these expectations follow from it. I leave capitals of "false" out, because the header's sentence on `GetBoolAttribute` attaches "any case" to "true" and I do not want to read more into it. After the table, an element without either attribute must give 7 for the integer and false for the boolean.

The refusal test has two `try` blocks with a `FAIL()` in each. Adding the two conversions of texts found beforehand would make four such blocks, so I move the catching into a helper that returns the message, or "(no error)" when nothing is thrown. This is as strict as before: if `GetIntAttribute` accepted "12x", the helper would return "(no error)" and the comparison with the full message would fail. The expected text still holds the path, line 6, column 5, the element and the value. `IntAttributeText` and `BoolAttributeText` must then produce exactly the same strings.

`GetAttributes` returns a map, so the order of its entries is the order of the names. A helper joins them as `name=value;`, which makes a missing, extra or wrong entry readable in a failure. `<e z="1" a="" m="x y"/>` must give `a=;m=x y;z=1;`, which shows that an empty value is still listed. The table of texts the reader cannot hold gets the same question, so its replacement characters are checked through the map and through `GetWholeAttribute` as well.

For the searches, the fixture's document holds two items named Volume, with sizes 8 and -3, and both must come back in that order. `FindFirstByAttribute` must give the first of them, the root for "Kestrel", and the null element for "volume", for "Vol" and for the attribute name "Name". The fixture's two matches do not lie inside one another, so a second document nests them: with `k="1"` on `a`, `b`, `c` and `e`, the names must come out as "a b c e ". A search that stopped descending at a match would return only `a`.

The Latin-1 table gains a search by its own expected name. Every row's root must be found by the converted text, for instance "Caf\xE9" for a document that spells it in UTF-8, so a search that compared against the unconverted bytes would be caught there. All of these expectations come from the header's comments and from checks that already stand, so I expect the reader itself to need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,27 @@
         return error.GetMessage();
     }
     return "(no error)";
+}
+
+// The message of the exception the question throws; "(no error)" without one.
+template <class Question>
+std::string ReadError(Question question)
+{
+    try {
+        question();
+    } catch (const Util::Exception& error) {
+        return error.GetMessage();
+    }
+    return "(no error)";
+}
+
+// Everything GetAttributes gives, "name=value;" for each attribute.
+std::string AttributeList(const Util::XMLElement& element)
+{
+    std::string list;
+    for (const auto& [name, value] : element.GetAttributes())
+        list += name + "=" + value + ";";
+    return list;
 }
 
 const char* const productDefinition = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
@@ -184,6 +207,38 @@
         ASSERT_EQ(doc.GetUnreadTexts().size(), 1u) << entry.xml;
         EXPECT_NE(doc.GetUnreadTexts()[0].find(entry.told), std::string::npos) << doc.GetUnreadTexts()[0];
         EXPECT_NE(doc.GetUnreadTexts()[0].find("stands for NUL"), std::string::npos) << doc.GetUnreadTexts()[0];
+    }
+}
+
+// A NUL a reference gave ends an attribute's text only where it is asked for
+// as a C string: asked for whole, it goes on to the value's end.
+TEST(XMLAttributes, TheWholeTextGoesOnPastANulAReferenceGave)
+{
+    using namespace std::string_view_literals;
+    const struct {
+        const char* xml;
+        const char* text;
+        std::string_view whole;
+    } cases[] = {
+        {"<e name=\"Turn&#0;table\"/>", "Turn", "Turn\0table"sv},
+        {"<e name=\"Turn&#x00;\"/>", "Turn", "Turn\0"sv},
+        {"<e name=\"&#0;table\"/>", "", "\0table"sv},
+        {"<e name=\"x&#0;y&#0;z\"/>", "x", "x\0y\0z"sv},
+        {"<e name=\"Turntable\"/>", "Turntable", "Turntable"sv},
+        {"<e name=\"\"/>", "", ""sv},
+    };
+    const char* const names[] = {"name"};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.xml);
+        Util::XMLDoc doc;
+        doc.Parse(entry.xml);
+        const Util::XMLElement root = doc.GetRoot();
+        EXPECT_STREQ(root.GetAttribute("name"), entry.text);
+        EXPECT_STREQ(root.FindAttributes(names)[0], entry.text);
+        const std::optional<std::string_view> whole = root.GetWholeAttribute("name");
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, entry.whole);
+        EXPECT_FALSE(root.GetWholeAttribute("absent").has_value());
     }
 }
 
@@ -220,6 +275,8 @@
         Util::XMLDoc doc;
         doc.Parse(entry.bytes.c_str());
         EXPECT_EQ(doc.GetRoot().GetAttribute("name"), std::string(entry.name)) << entry.bytes;
+        EXPECT_EQ(doc.GetRoot().GetWholeAttribute("name").value_or("(absent)"), std::string(entry.name)) << entry.bytes;
+        EXPECT_EQ(AttributeList(doc.GetRoot()), "name=" + std::string(entry.name) + ";") << entry.bytes;
         if (!entry.told) {
             EXPECT_TRUE(doc.GetUnreadTexts().empty()) << entry.bytes << "\n" << doc.GetUnreadTexts()[0];
             continue;
@@ -237,6 +294,52 @@
     EXPECT_TRUE(volume.GetBoolAttribute("visible"));
     EXPECT_FALSE(volume.GetBoolAttribute("absent"));
     EXPECT_EQ(root.GetChild(2).GetChild(1).GetIntAttribute("size"), -3);
+}
+
+TEST_F(XMLDocTest, ListsAllAttributesOfAnElementByName)
+{
+    EXPECT_EQ(AttributeList(root), "name=Kestrel;");
+    EXPECT_EQ(AttributeList(root.GetChild(0).GetChild(1)), "name=Balance;size=12x;visible=yes;");
+    EXPECT_EQ(AttributeList(root.GetChild(2).GetChild(0)), "") << "<b> has none";
+
+    Util::XMLDoc unordered;
+    unordered.Parse("<e z=\"1\" a=\"\" m=\"x y\"/>");
+    EXPECT_EQ(AttributeList(unordered.GetRoot()), "a=;m=x y;z=1;");
+}
+
+// A text found beforehand is read as the element reads its own attribute;
+// only an absent integer differs: it gives the caller's fallback.
+TEST(XMLAttributes, ATextFoundBeforehandReadsAsTheAttributeDoes)
+{
+    const struct {
+        const char* xml;
+        int size;
+        bool visible;
+    } cases[] = {
+        {"<e size=\"0\" visible=\"true\"/>", 0, true},
+        {"<e visible=\"TRUE\" size=\"-3\"/>", -3, true},
+        {"<e size=\"123456789\" visible=\"tRuE\"/>", 123456789, true},
+        {"<e size=\"1234567890\" visible=\"false\"/>", 1234567890, false},
+        {"<e visible=\"\" size=\"2147483647\"/>", 2147483647, false},
+    };
+    const char* const names[] = {"size", "visible"};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.xml);
+        Util::XMLDoc doc;
+        doc.Parse(entry.xml);
+        const Util::XMLElement root = doc.GetRoot();
+        const auto texts = root.FindAttributes(names);
+        EXPECT_EQ(root.GetIntAttribute("size"), entry.size);
+        EXPECT_EQ(root.IntAttributeText(texts[0], "size", 7), entry.size);
+        EXPECT_EQ(root.GetBoolAttribute("visible"), entry.visible);
+        EXPECT_EQ(root.BoolAttributeText(texts[1], "visible"), entry.visible);
+    }
+
+    Util::XMLDoc doc;
+    doc.Parse("<e name=\"x\"/>");
+    const auto texts = doc.GetRoot().FindAttributes(names);
+    EXPECT_EQ(doc.GetRoot().IntAttributeText(texts[0], "size", 7), 7);
+    EXPECT_FALSE(doc.GetRoot().BoolAttributeText(texts[1], "visible"));
 }
 
 TEST(XMLAttributes, NamesThatShareTheirFirstLettersAreToldApart)
@@ -256,6 +359,22 @@
             EXPECT_STREQ(value, c.value);
         else
             EXPECT_EQ(value, nullptr);
+        const char* const one[] = {c.name};
+        EXPECT_STREQ(item.FindAttributes(one)[0], c.value);
+        const std::optional<std::string_view> whole = item.GetWholeAttribute(c.name);
+        ASSERT_EQ(whole.has_value(), c.value != nullptr);
+        if (whole) {
+            EXPECT_EQ(*whole, c.value);
+        }
+    }
+
+    // Several at once come in the order they are asked for, not the element's.
+    const char* const names[] = {"names", "n", "name", "na", "namenode", "nam"};
+    const char* const values[] = {nullptr, "4", "3", nullptr, "2", "1"};
+    const auto texts = item.FindAttributes(names);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(texts[i], values[i]);
     }
 }
 
@@ -270,28 +389,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Util::NameIs(c.name, "name"), c.isName);
+        EXPECT_EQ(Util::NameIs(std::string(c.name), "name"), c.isName);
     }
     EXPECT_TRUE(Util::NameIs("", ""));
     EXPECT_FALSE(Util::NameIs("a", ""));
+    EXPECT_TRUE(Util::NameIs(std::string(), ""));
+    EXPECT_FALSE(Util::NameIs(std::string("a"), ""));
+    // A string knows its length: a NUL in it is a character like any other.
+    EXPECT_FALSE(Util::NameIs(std::string("name\0", 5), "name"));
+    EXPECT_FALSE(Util::NameIs(std::string("nam\0", 4), "name"));
 }
 
 TEST_F(XMLDocTest, BadAttributeValuesNameFileLineColumnAndElement)
 {
     Util::XMLElement balance = root.GetChild(0).GetChild(1);
-    try {
-        balance.GetIntAttribute("size");
-        FAIL() << "12x is no integer";
-    } catch (const Util::Exception& error) {
-        EXPECT_EQ(std::string(error.GetMessage()),
-                  "[" + path + " line 6 column 5]\n<item>: Illegal integer value \"12x\" on \"size\" attribute.");
-    }
-    try {
-        balance.GetBoolAttribute("visible");
-        FAIL() << "yes is no boolean";
-    } catch (const Util::Exception& error) {
-        EXPECT_EQ(std::string(error.GetMessage()),
-                  "[" + path + " line 6 column 5]\n<item>: Illegal boolean value \"yes\" on \"visible\" attribute.");
-    }
+    const std::string place = "[" + path + " line 6 column 5]\n<item>: ";
+    const std::string badSize = place + "Illegal integer value \"12x\" on \"size\" attribute.";
+    const std::string badVisible = place + "Illegal boolean value \"yes\" on \"visible\" attribute.";
+    EXPECT_EQ(ReadError([&] { balance.GetIntAttribute("size"); }), badSize);
+    EXPECT_EQ(ReadError([&] { balance.GetBoolAttribute("visible"); }), badVisible);
+
+    // The texts found beforehand are refused in the same words.
+    const char* const names[] = {"visible", "size"};
+    const auto texts = balance.FindAttributes(names);
+    EXPECT_EQ(ReadError([&] { balance.IntAttributeText(texts[1], "size", 7); }), badSize);
+    EXPECT_EQ(ReadError([&] { balance.BoolAttributeText(texts[0], "visible"); }), badVisible);
 }
 
 TEST_F(XMLDocTest, FindAllListsMatchesInDocumentOrderRootFirst)
@@ -304,6 +426,30 @@
     ASSERT_EQ(products.size(), 1u);
     EXPECT_TRUE(products[0] == root);
     EXPECT_TRUE(doc.FindAll("missing").empty());
+}
+
+TEST_F(XMLDocTest, FindsElementsByTheExactValueOfAnAttribute)
+{
+    const auto volumes = doc.FindAllByAttribute("name", "Volume");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].GetIntAttribute("size"), 8);
+    EXPECT_EQ(volumes[1].GetIntAttribute("size"), -3);
+    EXPECT_TRUE(doc.FindFirstByAttribute("name", "Volume") == volumes[0]);
+    EXPECT_TRUE(doc.FindFirstByAttribute("name", "Kestrel") == root);
+    EXPECT_TRUE(doc.FindFirstByAttribute("name", "volume").IsNull()) << "values compare with case";
+    EXPECT_TRUE(doc.FindFirstByAttribute("name", "Vol").IsNull()) << "a prefix is another value";
+    EXPECT_TRUE(doc.FindFirstByAttribute("Name", "Volume").IsNull()) << "names compare with case";
+    EXPECT_TRUE(doc.FindAllByAttribute("name", "volume").empty());
+}
+
+TEST(XMLAttributes, ASearchByValueGoesOnInsideTheElementsItFinds)
+{
+    Util::XMLDoc doc;
+    doc.Parse("<a k=\"1\"><b k=\"1\"><c k=\"1\"/></b><d k=\"2\"/><e j=\"2\" k=\"1\"/><f j=\"1\"/></a>");
+    std::string found;
+    for (const Util::XMLElement& element : doc.FindAllByAttribute("k", "1"))
+        found += element.GetName() + " ";
+    EXPECT_EQ(found, "a b c e ");
 }
 
 // Every element of a text with the constructs that hide tags (comments,
@@ -452,6 +598,8 @@
         Util::XMLDoc doc;
         doc.Parse(c.bytes.c_str());
         EXPECT_EQ(doc.GetRoot().GetAttribute("name"), c.name) << c.what;
+        EXPECT_EQ(doc.GetRoot().GetWholeAttribute("name").value_or("(absent)"), c.name) << c.what;
+        EXPECT_TRUE(doc.FindFirstByAttribute("name", c.name.c_str()) == doc.GetRoot()) << c.what;
         EXPECT_EQ(doc.GetRoot().GetText(), c.text) << c.what;
     }
 }
